A scan's quick-update template only serves an update that names exactly the attributes it was made for, in the same order. Updating just some of those attributes through the same scan, or the same ones in another order, goes back to the row codec, although the template already holds the offsets and sizes needed. Please let the template also serve an update that names any of its attributes, in any order, each once. The named attributes must get their own values, and the others must stay untouched. An update naming an attribute outside the template should still be declined.

The template exists so that later rows updated through one scan can skip the row codec. Today the check at the top of `qu_template_area` is stricter than that purpose needs. It declines when `t->wAttrs != n`, and then compares the two attribute lists byte for byte with `memcmp`. An update naming fewer attributes fails the first test, and one naming the same attributes in another order fails the second.

What the template really holds is per attribute, not per list. The opening comment says that only the offsets and sizes of the replaced fixed bytes are taken from it, and that a fixed attribute's bytes sit at the region start plus its region offset. Neither depends on which other attributes the update names, or on their order. A subset or a permutation therefore needs nothing the template lacks, only a way to pair each stored part with the right value of the current update.

The list comparison is there because of that pairing. The loop over the parts takes `k` straight from `t->awValueOf[i]`, which is a position in the list the template was made with. While the lists are identical, the same number is also a position in the caller's values. Relaxing the comparison alone would give a reordered update the wrong values, so the stored position has to be translated first.

Take a template made for attributes 2, 5 and 7. An update naming only 5 is declined now, because 3 is not 1. With the translation, the map holds `kNoValue`, 0, `kNoValue`: the part of attribute 5 takes value 0 and the other two are passed over. An update naming 7 and then 2 is declined now as well. Its map becomes 1, `kNoValue`, 0, so attribute 2 takes the second value and attribute 7 the first. An update naming 2, 5 and 7 in that order maps to 0, 1, 2, which is the pairing used today.

I put the translation in a small helper, `map_values`, that runs before the layout checks and refuses anything the template cannot serve. An empty update and one longer than the template's list are refused at once, as is an attribute that is not in the list. A repeated attribute is refused too, since two values for one stored place have no clear winner; the codec can keep dealing with that. In the loop, a part that is no replaced value and a part whose attribute is not named both end up as `kNoValue`, so the existing `continue` handles them alike.

Another way would be to keep several templates per scan, one for each attribute list. That needs more memory and a rule for discarding them, and it stores the same offsets again. Sorting the caller's list is no better, because the values would have to move with it and a subset would still not match. The map costs one short vector per call. Looking first at the same position in the template's list keeps the common identical update linear, and only a mismatch falls back to `std::find`.

The null bits need no new rule: the opening comment says they are computed from the row's own bytes and never copied, so they should follow the attributes the current update names. The heap change code already treats a declined template as a reason to go to the codec, and probably replaces the template afterwards. A narrower update will therefore keep the wider template in place instead of displacing it. Two comments in this file become wrong and must change with the code: the condition for serving and the meaning of the per-part value number. The declaration's comment in the internal header still says "same attributes" and deserves a follow-up.

A test should make a template with three fixed attributes, then update one of them on a later row and check that the other two keep their bytes. It should also pass two attributes in reverse order with distinct values, including a null, since a wrong pairing shows only when the values differ. Finally, naming an attribute outside the template must still give a correct row through the codec.

@@ -4,8 +4,9 @@
 // template in one block of the thread's private heap, so that later rows
 // updated through the same scan skip the codec. Only what is the same for
 // every row is taken from it: the offsets and sizes of the replaced fixed
-// bytes. That holds when the update names the same attributes, all of
-// fixed width, and the row's fixed region starts at the same image offset
+// bytes. That holds when the update names attributes of the template only
+// (some or all of them, in any order, each once), all of fixed width, and
+// the row's fixed region starts at the same image offset
 // (its value directory, before the region, has the size it had). In the
 // quick-update layout every byte of the fixed region is stored, so a fixed
 // attribute's bytes sit at the region start plus its region offset. The
@@ -13,7 +14,8 @@
 // touch are computed from the row's own bytes, never copied.
 //
 // Block: the head, the parts (the scan's quUpdateArea points at them),
-// the attribute numbers, for each part the value it takes (all ones for a
+// the attribute numbers, for each part the place among those numbers of
+// the attribute whose value it takes (all ones for a
 // part that is not a replaced value), then the parts' new bytes
 // (bufSize of them).
 #include <algorithm>
@@ -67,6 +69,29 @@
         if (aw[k] >= d->wAttrNum || !d->pAttrs[aw[k]].bIsFixed) {
             return false;
         }
+    }
+    return true;
+}
+
+// For each attribute of the template the place of its value among the n
+// named ones, kNoValue for one that is not named. False when the update
+// names nothing, an attribute the template does not have, or one twice.
+bool map_values(const QuTemplateHead *t, Count16_t n, const Off16_t *aw, std::vector<Count16_t> *pvAt)
+{
+    if (n == 0 || n > t->wAttrs) {
+        return false;
+    }
+    pvAt->assign(t->wAttrs, kNoValue);
+    for (Count16_t k = 0; k < n; k++) {
+        // Mostly the same list again: the same place first.
+        Size_t j = k;
+        if (t->aw[j] != aw[k]) {
+            j = (Size_t)(std::find(t->aw, t->aw + t->wAttrs, aw[k]) - t->aw);
+        }
+        if (j == t->wAttrs || (*pvAt)[j] != kNoValue) {
+            return false;
+        }
+        (*pvAt)[j] = k;
     }
     return true;
 }
@@ -150,7 +175,8 @@
                       URUpdateAreaP_t pua)
 {
     const QuTemplateHead *t = head_of(h);
-    if (t == nullptr || t->wAttrs != n || memcmp(t->aw, aw, sizeof(Off16_t) * n) != 0) {
+    std::vector<Count16_t> vAt;
+    if (t == nullptr || !map_values(t, n, aw, &vAt)) {
         return false;
     }
     URImageLayout_t l;
@@ -169,7 +195,10 @@
     const URUpdatePart_t *tp = h->quUpdateArea.pURUpdatePart;
     Count16_t m = 0;
     for (Count16_t i = 0; i < t->wParts; i++) {
-        const Count16_t k = t->awValueOf[i];
+        // From the template's list to this update's; a part whose attribute
+        // is not named is left out.
+        const Count16_t wAt = t->awValueOf[i];
+        const Count16_t k = wAt == kNoValue ? kNoValue : vAt[wAt];
         if (k == kNoValue) {
             continue;
         }
